The number keypad builds its fingerprint key and its backspace key with two separate copies of the same code, which can drift apart. Have one description of how an icon key is made and wired, while both keys keep their icons and click behaviour.

In the keypad's constructor, the branch for number 10 and the final `else` branch do the same job. Each builds a `KeypadKey` with `std::nullopt` for the digit and an icon from `AppIcon::fromAsset`, then connects `clicked` to a lambda that calls a callback if it is not empty. Only the asset name and the callback differ, yet the line wrapping hides this, so a reader has to compare both blocks to be sure. A change to how icon keys react to a click has to be made twice, and it is easy to miss one copy.

I put the common part into a local lambda, `iconKey`, which takes the asset name and the callback and returns the connected key. Each branch then becomes one call. A local lambda suits this better than a new member function, because `KeypadKey` is a type of this source file and the header need not know about it. I leave the digit branch alone: its handler passes `digit` to `onNumberPressed`, so folding it in would need an extra wrapper around that callback and would make the simple case harder to read.

The lifetime of the callback needs care. `iconKey` receives it by const reference, but the click handler captures `onPressed` by value, so it holds its own copy after the constructor returns, as the present handlers do. The check for an empty callback moves along with the call. The parent is still `this`, and each key is still created during its own pass of the loop, so the creation order does not change.

For number 10, the present lines make a key with `assets/icons/fingerprint.svg` whose click calls `onFingerprintPressed`; the new call gives the same key and the same handler. For number 12 with an empty `onDeletePressed`, a click does nothing before and after. The existing tests already click keys 10 and 12. A test should pin down that each of these clicks reaches its own callback once and not the other one, since swapped arguments are the likeliest mistake here, and that an empty callback is harmless.

@@ -115,6 +115,15 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
+    // The fingerprint and backspace keys differ only in their icon and callback.
+    const auto iconKey = [this](const QString &asset, const std::function<void()> &onPressed) {
+        auto *key = new KeypadKey(std::nullopt, AppIcon::fromAsset(asset), this);
+        connect(key, &QAbstractButton::clicked, this, [onPressed] {
+            if (onPressed)
+                onPressed();
+        });
+        return key;
+    };
     for (int number = 1; number <= 12; ++number) {
         KeypadKey *key = nullptr;
         if (number <= 9 || number == 11) {
@@ -128,22 +137,9 @@
                     onNumberPressed(digit);
             });
         } else if (number == 10) {
-            key = new KeypadKey(std::nullopt,
-                                AppIcon::fromAsset(QStringLiteral("assets/icons/fingerprint.svg")),
-                                this);
-            connect(key, &QAbstractButton::clicked, this, [onFingerprintPressed] {
-                if (onFingerprintPressed)
-                    onFingerprintPressed();
-            });
+            key = iconKey(QStringLiteral("assets/icons/fingerprint.svg"), onFingerprintPressed);
         } else {
-            key = new KeypadKey(
-                std::nullopt,
-                AppIcon::fromAsset(QStringLiteral("assets/icons/backspace_outlined.svg")),
-                this);
-            connect(key, &QAbstractButton::clicked, this, [onDeletePressed] {
-                if (onDeletePressed)
-                    onDeletePressed();
-            });
+            key = iconKey(QStringLiteral("assets/icons/backspace_outlined.svg"), onDeletePressed);
         }
         key->setObjectName(QStringLiteral("keypadKey_%1").arg(number));
         // Counting from zero gives row and column: key 11 goes to 10 / 3 = 3 and 10 % 3 = 1, the
